When an option's value is left out and another option follows, the test peer takes that option's name as the value. The user then gets a misleading error about something else. It should say which option lacks its value, so the command line is easy to correct.

ParseOptions checks that a known option has something after it, but not what that something is. Whatever comes next goes into v, and for a text option it is stored as it stands. The "needs a value" error therefore only appears when the option is the last argument. If a text option's value is forgotten in the middle of the line, the next option's name is consumed as the value, and parsing goes on one argument out of step.

Take the demo role with --gateway-scenario --avail-port 9000. Today GatewayScenario becomes "--avail-port", the loop moves on to 9000, and the error is "unknown option 9000", which points at the one argument that is fine. With the change, the error is "--gateway-scenario needs a value". With --gateway-scenario --help, parsing today succeeds with "--help" as the file name and Help is not set, so the failure probably comes later, when that file is opened. That input gets the same "needs a value" error.

I could refuse any value that starts with two dashes, but that would also reject file names that have nothing to do with our options. The texts and ports maps already hold the names the current role knows, so I test the next argument against those names plus --help. The unknown-option check asks nearly the same question, so both can share one small lambda. --help never reaches the unknown-option check because it continues earlier, so including it there changes nothing.

There are two visible side effects. A file whose name is exactly one of the role's options has to be given with a path, such as ./--avail-port. A port option followed by an option name now reports a missing value, where today it probably complains about the number. A test should pin the message for both examples, for a port option followed by --help, and for an option in last position, and should check that ./--avail-port is still accepted as a file name.

@@ -37,7 +37,8 @@
   return port;
 }
 
-// Every option but --help takes one value; the demo role knows two more.
+// Every option but --help takes one value; the demo role knows two more. The name of an option the
+// role knows is never taken as a value: the option before it then lacks its own.
 TOptions ParseOptions(const std::vector<std::string>& prmArgs, bool prmDemo) {
   TOptions o;
   // Options point at their fields, so one loop fills strings and ports alike. The demo role only
@@ -48,6 +49,10 @@
     texts["--gateway-scenario"] = &o.GatewayScenario;
     ports["--avail-port"] = &o.AvailPort;
   }
+  // Whether an argument is the name of an option of this role, --help included.
+  auto isOption = [&](const std::string& prmText) {
+    return prmText == "--help" || texts.count(prmText) != 0 || ports.count(prmText) != 0;
+  };
   for (size_t i = 0; i < prmArgs.size(); ++i) {
     const std::string& a = prmArgs[i];
     if (a == "--help") {
@@ -56,9 +61,12 @@
     }
     // The name is checked before the value, so an unknown option raises even when it is the last
     // argument.
-    if (!texts.count(a) && !ports.count(a)) throw EBaseException("unknown option " + a);
-    // A known option with nothing after it raises instead of reading past the end.
-    if (i + 1 >= prmArgs.size()) throw EBaseException(a + " needs a value");
+    if (!isOption(a)) throw EBaseException("unknown option " + a);
+    // A known option with nothing after it raises instead of reading past the end. One followed by
+    // another option raises too, instead of taking that option's name as its value. A file with
+    // such a name can still be given with a path, as in ./--port.
+    if (i + 1 >= prmArgs.size() || isOption(prmArgs[i + 1]))
+      throw EBaseException(a + " needs a value");
     const std::string& v = prmArgs[++i];
     if (texts.count(a))
       *texts[a] = v;
